The publishing tests claim that a failure at any step of a run leaves no new output, but they only make a sink fail at a record, at the closing writes or at publishing. Failures while the run begins, at the end of a dump, and during or after an interruption should be covered too. The interrupted-run test also leaves out the plot, although a real run writes one. It should go through all four outputs, and confirm that the earlier plot survives and no temporary stays behind. Users rely on these guarantees when they stop a run early.

The comment at the top promises that a failure at any step leaves no new output, and then names the steps it means: a record, the closing writes, the publishing and a full disk. `FailingSink` matches that list, because its `Step` has only `Record`, `EndRun` and `Publish` besides `None`. A `RecordSink` has more calls than these, namely `begin_run`, `end_dump` and `interrupted`. A sink can stop the run in any of them, and the tests never make one do so.

The second gap is in the interrupted run. That test builds its own `SinkList` from the MeasurementSet, the dataset and the debug table, with its own record loop, and then calls `sinks.interrupted` and `sinks.publish` directly. The plot is missing, and so is the guard that `run` uses for publishing. If an interrupted run replaced the earlier plot with a half-drawn one, this test would still pass.

Both gaps have one cause: `run` can only finish through `sinks.end_run()`. Any test that wants an interruption has to copy the set-up, and the copy has already drifted from the original. So I give `run` an optional note as its last parameter. With a note it calls `sinks.interrupted(interrupted)`, and without one it calls `sinks.end_run()`. Both ways then reach `publishing.publish()`, which matches the order documented for the sinks: `interrupted` takes the place of `end_run`, and publishing follows.

I considered adding a `UvPlotSink` to the copied set-up and leaving the rest alone. That would close the plot gap, but the failure cases during an interruption would need a third copy with a failing sink and a guard in it. A parameter that defaults to `nullptr` is smaller, and existing calls such as `run(3)` keep their meaning. I use a pointer rather than an empty string so that "no interruption" is a distinct state.

`FailingSink` gains three steps. `BeginRun` stops at once. `EndDump` stops at the second dump rather than the first, so one whole dump has already passed through every sink when the failure comes. `Interrupted` stops when the note arrives. `seen_` can serve both the record count and the dump count, because one sink fails at a single step and the `at_` test comes before the increment.

Take the new case for the end of a dump as an example. Under the present lines a `FailingSink` does not override `end_dump`, so no value of `Step` can stop a run there. Under the new lines `run(3, &failing, false, nullptr)` hands over two dumps of `kPerDump` records, which is 176 records, and then stops with "the sink failed at the end of a dump". The existing check for "the sink failed" in the message accepts that text, and `expect_nothing_published()` then looks at the directory.

The position of the failing sink matters. For the beginning, the end of a dump and the interruption it is not first, so it comes after the real outputs. At the beginning this means the set and the dataset already exist in their unfinished form. At the interruption it means the datasets have already taken the note, and the plot and the debug table have been told to drop theirs. The guard then abandons sinks that have already dropped their output, and dropping twice should be harmless, since `abandon` is declared never to throw.

For the publishing of an interrupted run I put the failing sink first, as the present publishing case does. A sink that failed last would stop the run after the others had taken their final names, and the design does not promise to undo that. It only asks that sinks whose publishing can still fail go first. Expecting nothing published there would be a wrong test, so I leave that order out.

The interrupted test shrinks to one call, `run(2, nullptr, false, "interrupted by SIGINT after dump 2")`, and its present checks stay. The row count is still `2u * kPerDump`, that is 176, and the last history message is still the note. The records do change: they were all for the pair `{1, 50}` with the value `{1.0f, 0.0f}`, and now they are the ones `run` makes for every other test. The checks on the result count records and read the histories, so the different values do not affect them.

With the plot in the list, the test can also say what happens to it. The fixture writes "the earlier plot\n" to `uv.png` before the run, and a plot that is dropped at the interruption must leave exactly that text there. Publishing still reaches the plot afterwards, and it has nothing left to move then. This mirrors the check that the test already makes for `talva2vis3.dbg`.

An interrupted run should leave no hidden files either, but `expect_nothing_published()` cannot be used for it, because `run.uv` and `run.ms` are supposed to exist. I therefore move the loop over the directory into `expect_no_temporary()` and call it from both places. The loop itself stays as it is, so the failure cases check exactly what they check today.

The cases move from an inline list in the `for` statement to a named array, since seven entries with four fields each are hard to read inside a loop header. The comments need care as well. The top comment has to name the added steps and say what an interrupted run keeps, and the one on `run` has to explain the note. That second comment also speaks of `publish_first`, while the parameter is called `extra_first`, so I correct the name in passing.

@@ -1,9 +1,11 @@
 // The outputs of a converter run appear together or not at all: the uv
 // dataset, the MeasurementSet, the debug table and the plot are fed the same
-// records through a SinkList; a failure of any of them, at any step (a
-// record, the closing writes, the publishing, a file that reaches the end of
-// its disk), leaves no new output at a final name, every earlier output as
-// it was, and no temporary. The full disk is a file-size limit
+// records through a SinkList; a failure of any of them, at any step (the
+// beginning, a record, the end of a dump, the closing writes, an
+// interruption, the publishing, a file that reaches the end of its disk),
+// leaves no new output at a final name, every earlier output as it was, and
+// no temporary. A run interrupted after a whole dump keeps its two datasets
+// and drops its plot and debug table. The full disk is a file-size limit
 // (RLIMIT_FSIZE, with SIGXFSZ ignored): every write past it fails with EFBIG
 // the way a full disk fails with ENOSPC.
 #include <gtest/gtest.h>
@@ -43,18 +45,28 @@
 constexpr double kJd = 2453979.5;
 constexpr int kPerDump = 88;  // orvex: one record per spacing
 
-enum class Step { None, Record, EndRun, Publish };
-
-/// A sink that stops the run at one step (the 100th record, the closing
-/// writes or its publishing).
+enum class Step { None, BeginRun, Record, EndDump, EndRun, Interrupted, Publish };
+
+/// A sink that stops the run at one step (its beginning, the 100th record,
+/// the end of the second dump, the closing writes, an interruption or its
+/// publishing).
 class FailingSink final : public RecordSink {
  public:
   explicit FailingSink(Step at) : at_(at) {}
+  void begin_run(const RunSetup&) override {
+    if (at_ == Step::BeginRun) talva::stop("the sink failed beginning");
+  }
   void record(const UvRecord&) override {
     if (at_ == Step::Record && ++seen_ == 100) talva::stop("the sink failed at a record");
   }
+  void end_dump() override {
+    if (at_ == Step::EndDump && ++seen_ == 2) talva::stop("the sink failed at the end of a dump");
+  }
   void end_run() override {
     if (at_ == Step::EndRun) talva::stop("the sink failed closing");
+  }
+  void interrupted(const std::string&) override {
+    if (at_ == Step::Interrupted) talva::stop("the sink failed at the interruption");
   }
   void publish() override {
     if (at_ == Step::Publish) talva::stop("the sink failed publishing");
@@ -114,9 +126,10 @@
     write_file(dir_.file("uv.png"), "the earlier plot\n");
   }
 
-  /// One run of `dumps` dumps into every output plus `extra` (publish_first:
-  /// it is published before the MeasurementSet).
-  void run(int dumps, RecordSink* extra = nullptr, bool extra_first = false) {
+  /// One run of `dumps` dumps into every output plus `extra` (extra_first:
+  /// it is published before the MeasurementSet). With `interrupted` (the
+  /// note) the run is interrupted after those dumps instead of ending.
+  void run(int dumps, RecordSink* extra = nullptr, bool extra_first = false, const char* interrupted = nullptr) {
     InDirectory here(dir_.path());
     talva::StringOutput out;
     UvDatasetSink dataset("run.uv", false);
@@ -141,7 +154,10 @@
       }
       sinks.end_dump();
     }
-    sinks.end_run();
+    if (interrupted)
+      sinks.interrupted(interrupted);
+    else
+      sinks.end_run();
     publishing.publish();
   }
 
@@ -151,6 +167,11 @@
     EXPECT_FALSE(fs::exists(dir_.file("run.ms")));
     EXPECT_EQ(read_file(dir_.file("talva2vis3.dbg")), "the earlier table\n");
     EXPECT_EQ(read_file(dir_.file("uv.png")), "the earlier plot\n");
+    expect_no_temporary();
+  }
+
+  /// No hidden file or folder beside the outputs.
+  void expect_no_temporary() {
     for (const auto& e : fs::directory_iterator(dir_.path()))
       EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
   }
@@ -176,14 +197,24 @@
   struct Case {
     const char* what;
     Step step;
-    bool first;  // published before the MeasurementSet
+    bool first;               // published before the MeasurementSet
+    const char* interrupted;  // the note of an interrupted run (null: the run ends by itself)
   };
-  for (const Case& c : {Case{"a record", Step::Record, false}, Case{"the closing writes", Step::EndRun, false},
-                        Case{"publishing, first", Step::Publish, true}}) {
+  const char* const note = "interrupted by SIGINT after dump 3";
+  const Case cases[] = {
+      {"the beginning", Step::BeginRun, false, nullptr},
+      {"a record", Step::Record, false, nullptr},
+      {"the end of a dump", Step::EndDump, false, nullptr},
+      {"the closing writes", Step::EndRun, false, nullptr},
+      {"publishing, first", Step::Publish, true, nullptr},
+      {"an interruption", Step::Interrupted, false, note},
+      {"publishing an interrupted run, first", Step::Publish, true, note},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FailingSink failing(c.step);
     try {
-      run(3, &failing, c.first);
+      run(3, &failing, c.first, c.interrupted);
       ADD_FAILURE() << "the run went through";
     } catch (const talva::Stop& e) {
       EXPECT_NE(std::string(e.what()).find("the sink failed"), std::string::npos) << e.what();
@@ -213,25 +244,7 @@
 }
 
 TEST_F(Publish, AnInterruptedRunKeepsTheWholeDumpsOfBothDatasetsAndSaysSo) {
-  {
-    InDirectory here(dir_.path());
-    talva::StringOutput out;
-    UvDatasetSink dataset("run.uv", false);
-    MsSink ms("run.ms", 11.0, "talva2vis3");
-    DebugTableSink debug(Flavour::Current, 45, true);
-    SinkList sinks;
-    sinks.add(ms, true);
-    sinks.add(dataset);
-    sinks.add(debug);
-    sinks.begin_run(setup_);
-    for (int d = 0; d < 2; ++d) {
-      for (int s = 1; s <= kPerDump; ++s)
-        sinks.record(UvRecord::make(s, d, kJd + d / 86400.0, {1, 50}, {1.0f, 0.0f}, s));
-      sinks.end_dump();
-    }
-    sinks.interrupted("interrupted by SIGINT after dump 2");
-    sinks.publish();
-  }
+  run(2, nullptr, false, "interrupted by SIGINT after dump 2");
   talva::miriad::UvReader uv(dir_.file("run.uv"));
   talva::miriad::UvRecord rec;
   int n = 0;
@@ -244,6 +257,9 @@
   EXPECT_EQ(ms.rows, 2u * kPerDump);
   ASSERT_FALSE(ms.history_messages.empty());
   EXPECT_EQ(ms.history_messages.back(), "interrupted by SIGINT after dump 2");
+  // The plot and the debug table of the run are dropped: the earlier ones stay.
+  expect_no_temporary();
+  EXPECT_EQ(read_file(dir_.file("uv.png")), "the earlier plot\n");
   EXPECT_EQ(read_file(dir_.file("talva2vis3.dbg")), "the earlier table\n");
 }
 
